The tests for the ways between the places of the bank screen only look at whether each tab or menu entry is enabled. Nothing in them shows what happens when a person tries a closed way, which is what protects a record being edited. Please have the tests try the closed ways during each edit, and again when the server has refused the first bank. Every attempt should be refused and should leave the place, the record and the open ways as they were, with nothing shown or asked. The commands expected to be disabled without a bank should be tried too.

The present checks rest on `openWays()`, which walks `kWays` and keeps each name for which `enabled` is true. During an edit the result is compared with `c.open`, and after the refused first bank it must be empty. Both are statements about a flag on a control. Neither says what a person gets by clicking a tab or choosing a menu entry whose flag is off.

That difference matters because the flag is only the means. The reason for closing a way is that a person in the middle of an edit cannot wander off and end it, or carry on with the record behind another tab. If a tab ignored its flag when selected, `openWays()` would still return the expected list and the test would pass, although the protection had gone.

The fixture already offers the right tools. `choose` acts on a menu entry and `selectTab` on a tab, and both are documented to return false when the control is disabled. `press` has the same contract for the command bar. So I can express the attempt as a person's action and need no new access to the screen.

I want one helper for both tests, because the question is the same in each: take every way that is closed now, try it, and see that nothing moved. The helper, `expectClosedWaysRefuse`, receives the record set to watch. During an edit that is `c.records`, and without a bank it is `s.bank().cdsBanco`. Writing the attempts out for each case would repeat long lists of names that can be derived from `kWays` and `enabled`.

Deriving the closed ways from the live flags has one weakness: if every way were wrongly open, the helper would try nothing and pass. I therefore call it directly after the existing comparisons with `c.open` and with the empty list. Those fix which ways are closed, and the helper then checks that being closed means something. Neither check replaces the other.

The helper has to know how to take a way. The names carry that already, since the entries begin with `mnu` for a menu entry or `tsh` for a tab. I use `starts_with("mnu")` to pick between `choose` and `selectTab`, which is fine because the project's headers already use C++20 features. As this makes the prefix significant, the comment above `kWays` should say so, so that someone adding a way keeps to it.

A false return alone is too weak, because an action could do half its work before reporting failure. Before the first attempt I note the current place, the state of the record set, its record number, the values of the current record, the open ways and the number of user interface events. After each attempt I compare all of them. The place comes from `screen().places().current().id`, which distinguishes the inner tabs of the CNAB page as well, so it says more than the name of the main tab would.

Comparing the state instead of only asking `editing()` catches a change from an insertion to an edit. Comparing the values catches a record reloaded under the person's hands. The event count covers error boxes, questions and progress indicators together, so a refusal has to be silent. I do these comparisons inside the loop, under a `SCOPED_TRACE` with the name of the way, so that a failure points to the way that caused it.

Take an edit for which `c.open` holds `tshFormulario` and `mnuFormulario`. Today `openWays()` returns those two names and the check ends there; `tshFolhaDados` is known to be disabled and is never touched. With the helper, `selectTab("tshFolhaDados")` must return false, and so must `choose("mnuFolhaDados")`, while the record set keeps its state. If `selectTab` disregarded the flag, the present line would still pass, whereas the new check would fail with `tshFolhaDados` in its trace.

With no bank the record set is empty, and the helper has to cope with that. `recNo()` is documented as 0 when there is no record, and a field of a set without a current record reads as null, for which `asString()` gives an empty text. The noted values are then a list of empty texts that can be compared like any other. Every way in `kWays` is closed there, including `tshFolhaDados`, the tab in front. The fixture's rule about disabled controls makes no exception for a tab already in front, so I expect a refusal for it too.

The same test lists six commands that must be disabled, from `sbtAlterar` to `sbtCancelar`, and again looks only at the flag. For `sbtExcluir`, for instance, the present loop establishes that `enabled` is false; the new loop also requires `press` to return false. I leave `sbtIncluir` with its check that it is enabled, because pressing it would start an insertion, which is a different subject. After the attempts I check again that there is still one error, no bank and no pending change, so that the existing check on `primeiraAtivacao()` now also speaks for the screen after a person has tried everything closed.

During an edit the attempts belong before the answer for the cancel is queued with `ui.answerConfirm(true)`. Placed after it, an attempt that wrongly asked for confirmation would use up that answer and blur the failure. In this order the edit is still open when the helper finishes, so the cancel and the checks that follow it work as before. All the existing expectations stay as they are, and the comments at the top of the tests and in the no-bank test should mention the attempts.

@@ -1,5 +1,6 @@
 // The ways between the places of the bank screen: while one record set is edited only the
-// ways to its own place stay open, and with no bank at all none does.
+// ways to its own place stay open, and with no bank at all none does. A person who tries a
+// closed way is refused and stays where they are.
 #include <gmock/gmock.h>
 
 #include "host/errors_ui.h"
@@ -12,7 +13,8 @@
 using ::testing::IsEmpty;
 
 // openWays keeps this order, and the tests compare with ElementsAreArray, so every expected list
-// below must name its ways in this same order.
+// below must name its ways in this same order. The prefix tells how a person takes a way: "mnu" is
+// a menu entry to choose, "tsh" a tab to select.
 const std::vector<std::string> kWays = {"tshFolhaDados",
                                         "mnuFolhaDados",
                                         "tshFormulario",
@@ -42,6 +44,38 @@
     for (const std::string& w : kWays)
       if (enabled(w)) open.push_back(w);
     return open;
+  }
+
+  // The current record's values as texts, in field order; all empty when there is no record.
+  static std::vector<std::string> currentValues(const data::RecordSet& records) {
+    std::vector<std::string> values;
+    for (int i = 0; i < records.fieldCount(); ++i) values.push_back(records.field(i).asString());
+    return values;
+  }
+
+  // Tries every way that is closed now, as a person would. Each must refuse without showing or
+  // asking anything, and leave the person at the same place, on the same record of `records` and
+  // with the same ways open. Which ways are closed is for the caller to check first.
+  void expectClosedWaysRefuse(const data::RecordSet& records) {
+    const PlaceId place = screen().places().current().id;
+    const data::DataSetState state = records.state();
+    const int recNo = records.recNo();
+    const std::vector<std::string> values = currentValues(records);
+    const std::vector<std::string> open = openWays();
+    const auto eventCount = ui.events().size();
+
+    for (const std::string& w : kWays) {
+      if (enabled(w)) continue;
+      SCOPED_TRACE(w);
+      const bool taken = w.starts_with("mnu") ? choose(w) : selectTab(w);
+      EXPECT_FALSE(taken) << "a closed way let the person through";
+      EXPECT_TRUE(screen().isCurrent(place)) << "another place came to the front";
+      EXPECT_EQ(records.state(), state);
+      EXPECT_EQ(records.recNo(), recNo);
+      EXPECT_EQ(currentValues(records), values);
+      EXPECT_THAT(openWays(), ElementsAreArray(open));
+      EXPECT_EQ(ui.events().size(), eventCount) << "a refusal is silent";
+    }
   }
 };
 
@@ -101,6 +135,9 @@
     c.start();
     ASSERT_TRUE(c.records.editing());
     EXPECT_THAT(openWays(), ElementsAreArray(c.open));
+    // Before any answer is queued, so an attempt that wrongly asks something cannot use up the
+    // answer meant for the cancel.
+    expectClosedWaysRefuse(c.records);
     // Queued before the cancel is pressed, so any confirmation it raises is answered yes.
     ui.answerConfirm(true);
     ASSERT_TRUE(press("sbtCancelar"));
@@ -128,7 +165,7 @@
   // The host shows what the entry raises, as the desktop does.
   EXPECT_FALSE(host::runGuarded([&] { openScreen(); }));
   // The screen is still there after the raised entry, and its state after the refused save is what
-  // is checked.
+  // is checked, first as it stands and then against a person who tries what is closed.
   TfrmBanco& s = screen();
 
   // The refusal yields exactly one error, no row, no pending change, and the first tab in front.
@@ -137,9 +174,16 @@
   EXPECT_EQ(s.bank().cdsBanco.changeCount(), 0);
   EXPECT_EQ(mainTab()->name(), "tshFolhaDados");
   EXPECT_THAT(openWays(), IsEmpty());
+  expectClosedWaysRefuse(s.bank().cdsBanco);
   for (const char* command :
-       {"sbtAlterar", "sbtExcluir", "sbtProcurar", "sbtOrdenar", "sbtConfirmar", "sbtCancelar"})
+       {"sbtAlterar", "sbtExcluir", "sbtProcurar", "sbtOrdenar", "sbtConfirmar", "sbtCancelar"}) {
     EXPECT_FALSE(enabled(command)) << command;
+    EXPECT_FALSE(press(command)) << command;
+  }
+  // The attempts add no second error and leave neither a bank nor a pending change.
+  EXPECT_EQ(errors().size(), 1u);
+  EXPECT_TRUE(s.bank().cdsBanco.isEmpty());
+  EXPECT_EQ(s.bank().cdsBanco.changeCount(), 0);
   EXPECT_TRUE(enabled("sbtIncluir"));
   EXPECT_TRUE(s.primeiraAtivacao()) << "the next activation tries again";
 }
